The descriptions that the page's script receives rest on enum order. The names of control kinds and box icons are looked up by position, so a kind or icon inserted into its enum would silently rename the ones after it or read past the table. The fields that depend on a control's kind come from a chain of casts inside describeAll, where a new kind is easily forgotten. Make each name and each set of fields belong explicitly to its kind or icon, so that the compiler can point out an omission. The JSON that the script receives must stay exactly as it is.

The script draws the window from JSON, and two words in that JSON decide what it draws: the "kind" of each control and the "icon" of a message box. Both words come from arrays indexed with a cast enum value, and the only link between array and enum is a comment saying "By Kind's order" or "By BoxIcon's order". Nothing checks that comment.

The enums live in headers shared with the other front ends, so whoever extends them may never open this code. Kind has nine enumerators and kKindNames has nine strings. Suppose someone inserts a kind between Frame and PictureBox. The new kind takes value 5 and is sent as "panel", PictureBox moves to 6 and is sent as "option", and Timer moves to 9, one past the last string. All of that compiles without a warning. The page then draws the wrong element, or the program reads an invalid pointer.

kIconNames has the same weakness with its five entries, the first of which is the empty string for BoxIcon::None. An icon inserted before Information would make the information box read index 5 of a five-element array. One before Question would also turn the question box's icon into "exclamation".

The second half of the problem is in describeAll. Its loop writes the fields common to every control and then tries dynamic_cast to Label, TextBox and CommandButton in turn. A kind that matches none of them simply gets no extra fields. That is right for a frame or a timer today, but it looks exactly the same as a kind somebody forgot. The loop also mixes the window, the common look and three unrelated field sets in one body, which makes it hard to see which fields go with which kind.

I considered keeping the arrays and adding a static_assert on their length. That needs a count enumerator, which belongs to another header, or a comparison with the last enumerator. It would catch a missing string but not two swapped ones, because the pairing would still be positional. A switch puts each enumerator next to its word, so the order of the enum stops mattering altogether.

So kindName and iconName are switches without a default case. Clang, which Emscripten uses, warns by default when a switch over an enum leaves out an enumerator and has no default, so an omission shows up at build time. The return of an empty string after each switch is there because the compiler does not assume that an enum holds only its named values. No present enumerator reaches it.

The kind-specific fields get the same treatment. addKindFields switches on the control's kind and calls one small function for a button, a text box or a label. The six kinds that have no fields of their own are listed by name and return. That states the decision instead of implying it, and a new kind has to be placed in one group or the other.

Inside that switch I use static_cast in place of dynamic_cast. This is safe because each control class passes its own Kind to the Control constructor and the member is const; isChecked in the shared header already relies on the same pairing. The one thing to watch is a future class that derives from TextBox, say, and reports another kind. It would get the fields of the kind it reports, which matches the name the script is given for it.

With the field sets separate, describeFixed writes a whole control: name, kind, parent, font, colours, the screen reader flag, and then the fields of its kind. It is a free function and takes the parent index and the reader flag as arguments, because indexOf is a member of WebPage and the readers belong to the program. That leaves describeAll with the loop over the controls and the properties of the window itself, and the class declaration does not need to change.

One more piece of the description is written twice. A box's button and a control's state both turn a ShownCaption into a text field followed by "accessKeyAt", the first under the key "caption" and the second under "content". The script has to read the pair the same way in both places, so addCaption writes it once and takes the key as an argument. I keep the two key names, since the script depends on them.

Take a text box that has PasswordChar '*', is neither multi-line nor locked and has no key filter. Today the TextBox cast succeeds and the object ends with "multiLine":false,"locked":false,"keyFilter":false,"mask":"*". In the new form Kind::TextBox leads to addTextBoxFields, which adds the same four fields in the same order. With a zero PasswordChar the "mask" field is absent in both. A button with an empty IconName likewise still gets neither "icon" nor "iconSize".

Now take the Yes button of a question, with the caption "是(&Y)" and the answer 6. If shownCaption drops the ampersand and counts in UTF-16 units, as its header says, it gives "是(Y)" with the access key at 2. The present code writes {"caption":"是(Y)","accessKeyAt":2,"answer":6}, and buttonJson produces the same string. The box around it keeps its icon too: BoxIcon::Question is "question" today through index 2 and "question" afterwards through its own case.

Field order should not matter to a script that parses JSON, but I preserve it anyway. It lets the old and new output be compared as plain strings, which is the simplest proof for a rewrite like this. The exported functions that hand describeAll and describeState to the script keep calling them with the same signatures. I also include the header that declares Kind and the control classes directly, since the code now names the enumerators itself, and string_view for the key argument of addCaption.

A test should pin the complete describeAll text for the freshly built form, plus describeState for a button with an access key and for an index out of range, which must still give "null". For boxes, one layout per icon is enough, including one without an icon, where the field must stay present and empty. Those texts should be recorded from the present code first, so that any difference in name, order or presence of a field shows. The guard against a forgotten kind is the compiler's warning, so it is probably worth checking that the web build does not silence it.

@@ -4,10 +4,13 @@
  * once, describeState a control's place, content and flags on demand, and apply, show and
  * settleAfter pass the program's changes, focus and next settle to the global kulboPage object.
  * follow hands the page to the program and the destructor takes it back. The WebDialogs methods
- * are defined here too, showing boxes and tabs through the same object.
+ * are defined here too, showing boxes and tabs through the same object. The script knows kinds
+ * and icons by the words kindName and iconName give, and each kind's own fields are chosen in
+ * addKindFields.
  */
 #include "web/web_page.h"
 
+#include "app/controls.h"
 #include "app/fonts.h"
 #include "app/messages.h"
 #include "app/text_input.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <emscripten/emscripten.h>
+#include <string_view>
 
 namespace kulbo {
 
@@ -37,8 +41,22 @@
 });
 EM_JS(void, pageHook, (int index, int hooked), { kulboPage.hook(index, hooked !== 0); });
 
-// By Kind's order.
-constexpr const char* kKindNames[] = {"form", "button", "text", "label", "frame", "panel", "option", "check", "timer"};
+// The script's word for a kind of control. There is no default case, so that the compiler warns
+// of a kind without a word.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Form: return "form";
+        case Kind::CommandButton: return "button";
+        case Kind::TextBox: return "text";
+        case Kind::Label: return "label";
+        case Kind::Frame: return "frame";
+        case Kind::PictureBox: return "panel";
+        case Kind::OptionButton: return "option";
+        case Kind::CheckBox: return "check";
+        case Kind::Timer: return "timer";
+    }
+    return "";
+}
 
 // Gives JSON text, so callers use addJson: {255, 128, 0} becomes "#ff8000" in quotes, and a
 // missing colour becomes null.
@@ -58,25 +76,85 @@
     return list;
 }
 
-// By BoxIcon's order.
-constexpr const char* kIconNames[] = {"", "critical", "question", "exclamation", "information"};
+// The script's word for a box's icon, empty for a box without one; no default case here either.
+const char* iconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "";
+        case BoxIcon::Critical: return "critical";
+        case BoxIcon::Question: return "question";
+        case BoxIcon::Exclamation: return "exclamation";
+        case BoxIcon::Information: return "information";
+    }
+    return "";
+}
+
+// A caption as it is shown, under the given key, and the place of its access key after it.
+JsonObject& addCaption(JsonObject& object, std::string_view key, const ShownCaption& caption) {
+    return object.add(key, caption.text).add("accessKeyAt", caption.at);
+}
+
+std::string buttonJson(const BoxButton& button) {
+    JsonObject item;
+    return addCaption(item, "caption", shownCaption(button.caption)).add("answer", button.answer).str();
+}
 
 // The box as the page draws it: title, lines, icon name, buttons with caption, access-key position
 // and answer, and the default answer.
 std::string layoutJson(const BoxLayout& layout) {
     std::vector<std::string> lines, buttons;
     for (const std::string& line : layout.lines) lines.push_back(jsonString(line));
-    for (const BoxButton& button : layout.buttons) {
-        const ShownCaption caption = shownCaption(button.caption);
-        buttons.push_back(JsonObject().add("caption", caption.text).add("accessKeyAt", caption.at).add("answer", button.answer).str());
-    }
+    for (const BoxButton& button : layout.buttons) buttons.push_back(buttonJson(button));
     return JsonObject()
         .add("title", layout.title)
         .addJson("lines", jsonArray(lines))
-        .add("icon", kIconNames[static_cast<int>(layout.icon)])
+        .add("icon", iconName(layout.icon))
         .addJson("buttons", jsonArray(buttons))
         .add("defaultAnswer", layout.defaultAnswer)
         .str();
+}
+
+// A button has fields of its own only when it shows a picture.
+void addButtonFields(JsonObject& item, const CommandButton& button) {
+    if (!button.IconName.empty()) item.add("icon", button.IconName).add("iconSize", button.IconSize);
+}
+
+void addTextBoxFields(JsonObject& item, const TextBox& box, const Form1& form) {
+    item.add("multiLine", box.MultiLine).add("locked", box.Locked).add("keyFilter", hasKeyFilter(form, box));
+    // The mask goes out only for a nonzero PasswordChar, as a one-character string.
+    if (box.PasswordChar) item.add("mask", std::string(1, box.PasswordChar));
+}
+
+void addLabelFields(JsonObject& item, const Label& label) {
+    item.add("centered", label.Centered).add("autoSize", label.AutoSize).add("bigDisplay", label.BigDisplay);
+}
+
+// The fields only this kind of control has. Kinds without any are listed too, so that the
+// compiler warns of a kind nobody has decided about.
+void addKindFields(JsonObject& item, const Control& c, const Form1& form) {
+    switch (c.kind) {
+        case Kind::CommandButton: return addButtonFields(item, static_cast<const CommandButton&>(c));
+        case Kind::TextBox: return addTextBoxFields(item, static_cast<const TextBox&>(c), form);
+        case Kind::Label: return addLabelFields(item, static_cast<const Label&>(c));
+        case Kind::Form:
+        case Kind::Frame:
+        case Kind::PictureBox:
+        case Kind::OptionButton:
+        case Kind::CheckBox:
+        case Kind::Timer:
+            return;
+    }
+}
+
+// What never changes of one control; `parent` is its container's index.
+std::string describeFixed(const Control& c, int parent, bool readerLeavesOut, const Form1& form) {
+    JsonObject item;
+    item.add("name", c.name).add("kind", kindName(c.kind)).add("parent", parent);
+    const FontLook font = fontOf(c);
+    item.add("font", font.pixels).add("faces", faces(font)).add("weight", font.weight);
+    item.addJson("fore", colour(c.ForeColor)).addJson("back", colour(c.BackColor));
+    item.add("readerLeavesOut", readerLeavesOut);
+    addKindFields(item, c, form);
+    return item.str();
 }
 
 }  // namespace
@@ -109,24 +187,8 @@
     const Form1& form = program_.form();
     std::vector<std::string> items;
     for (const Control* c : form.controls()) {
-        JsonObject item;
-        // The parent is the container's index, -1 when the container is not in the list.
-        item.add("name", c->name).add("kind", kKindNames[static_cast<int>(c->kind)]).add("parent", indexOf(c->container));
-        const FontLook font = fontOf(*c);
-        item.add("font", font.pixels).add("faces", faces(font)).add("weight", font.weight);
-        item.addJson("fore", colour(c->ForeColor)).addJson("back", colour(c->BackColor));
-        item.add("readerLeavesOut", program_.readers().leftOut(*c));
-        // Fields for a kind are added only when the cast shows the control is of that kind.
-        if (auto* label = dynamic_cast<const Label*>(c))
-            item.add("centered", label->Centered).add("autoSize", label->AutoSize).add("bigDisplay", label->BigDisplay);
-        if (auto* box = dynamic_cast<const TextBox*>(c)) {
-            item.add("multiLine", box->MultiLine).add("locked", box->Locked).add("keyFilter", hasKeyFilter(form, *box));
-            // The mask goes out only for a nonzero PasswordChar, as a one-character string.
-            if (box->PasswordChar) item.add("mask", std::string(1, box->PasswordChar));
-        }
-        if (auto* button = dynamic_cast<const CommandButton*>(c); button && !button->IconName.empty())
-            item.add("icon", button->IconName).add("iconSize", button->IconSize);
-        items.push_back(item.str());
+        // The parent is -1 when the container is not in the list.
+        items.push_back(describeFixed(*c, indexOf(c->container), program_.readers().leftOut(*c), form));
     }
     JsonObject all;
     // The form's client size is given in twips and sent in pixels.
@@ -146,8 +208,7 @@
     JsonObject state;
     const PixelRect place = placeOf(*c);
     state.add("left", place.left).add("top", place.top).add("width", place.width).add("height", place.height);
-    const ShownCaption shown = shownCaptionOf(*c);
-    state.add("content", shown.text).add("accessKeyAt", shown.at).add("checked", isChecked(*c)).add("enabled", c->Enabled.get());
+    addCaption(state, "content", shownCaptionOf(*c)).add("checked", isChecked(*c)).add("enabled", c->Enabled.get());
     return state.str();
 }
 
